When the watcher cannot start, it prints the same line whether there is no session bus, the object path cannot be registered or the service name is taken, so a failing test run gives no clue which it was. It also stays silent about calls and property reads that it does not handle. Its stderr should say what went wrong in these cases, with behaviour on the bus and the exit status unchanged.

The startup condition in main joins three checks with ||: isConnected, registerVirtualObject and registerService. Any failure ends in the same text, "cannot serve on the session bus", and status 1. These failures need different remedies. A missing connection points at the environment, while a taken name points at another watcher, perhaps one left over from an earlier run. The present text cannot tell them apart. handleMessage has a similar gap: an unknown property name and an unknown member both return false without a trace on the watcher's side, so a program that expects more of the watcher than it offers is hard to diagnose.

I split the condition into three checks in the same order, each with its own message and the same return value of 1. All messages keep the existing prefix, so anything that searches for that text still finds it. For the connection I append bus.lastError().message(), since that is where a failed connection reports its cause. For the name I do not rely on lastError, because a name that is already owned is an ordinary answer from the bus rather than an error. Instead I ask bus.interface() for the owner and its process id, which is what someone needs to find the other process.

The owner may have gone by the time I ask, or the bus may have withheld the name for another reason. In that case the serviceOwner reply is invalid, and the message says that the name was not granted and that no owner was found. If the process id cannot be read, the reply's default value prints as pid 0, which I accept in a diagnostic line. In handleMessage I say "does not handle" rather than "refused", because returning false hands the message back to QtDBus, which probably still answers some calls itself, such as introspection. Both paths keep returning false, so callers get what they get today.

As an example, take a second watcher started while connection :1.7 with process 4242 owns the name. Today it prints "tarvox_notifierwatcher: cannot serve on the session bus". Afterwards that text is followed by ": org.kde.StatusNotifierWatcher is held by :1.7, pid 4242". Likewise, a GetAll call on org.freedesktop.DBus.Properties from :1.9 prints nothing today. Afterwards it gives "tarvox_notifierwatcher: does not handle org.freedesktop.DBus.Properties.GetAll from :1.9", and the call is still left unhandled.

A test should start two watchers on one private bus and check that the second exits with 1 and names the service and the first one's process id. Another should start it with an unusable bus address and look for "not connected". A third should read an unknown property, check that the caller still gets an error, and find the property name on stderr. Reading ProtocolVersion should add no line there, because its value is valid and the reply is sent as before.

@@ -58,11 +58,18 @@
                        : name == "IsStatusNotifierHostRegistered" ? QVariant(true)
                        : name == "ProtocolVersion"                ? QVariant(0)
                                                                   : QVariant();
-      if (!value.isValid())
+      if (!value.isValid()) {
+        std::fprintf(stderr, "tarvox_notifierwatcher: has no property %s, asked for by %s\n",
+                     qPrintable(name), qPrintable(message.service()));
         return false;
+      }
       bus.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
       return true;
     }
+    // Not an error here: QtDBus may still answer it.
+    std::fprintf(stderr, "tarvox_notifierwatcher: does not handle %s.%s from %s\n",
+                 qPrintable(message.interface()), qPrintable(message.member()),
+                 qPrintable(message.service()));
     return false;
   }
 
@@ -76,9 +83,25 @@
   QCoreApplication app(argc, argv);
   QDBusConnection bus = QDBusConnection::sessionBus();
   TWatcher watcher;
-  if (!bus.isConnected() || !bus.registerVirtualObject("/StatusNotifierWatcher", &watcher) ||
-      !bus.registerService(Watcher)) {
-    std::fprintf(stderr, "tarvox_notifierwatcher: cannot serve on the session bus\n");
+  const char* failure = "tarvox_notifierwatcher: cannot serve on the session bus";
+  if (!bus.isConnected()) {
+    std::fprintf(stderr, "%s: not connected: %s\n", failure,
+                 qPrintable(bus.lastError().message()));
+    return 1;
+  }
+  if (!bus.registerVirtualObject("/StatusNotifierWatcher", &watcher)) {
+    std::fprintf(stderr, "%s: cannot register /StatusNotifierWatcher\n", failure);
+    return 1;
+  }
+  if (!bus.registerService(Watcher)) {
+    // Most likely another watcher has the name: tell which process it is.
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(Watcher);
+    if (owner.isValid())
+      std::fprintf(stderr, "%s: %s is held by %s, pid %u\n", failure, qPrintable(Watcher),
+                   qPrintable(owner.value()), bus.interface()->servicePid(Watcher).value());
+    else
+      std::fprintf(stderr, "%s: %s was not granted, and no owner was found\n", failure,
+                   qPrintable(Watcher));
     return 1;
   }
   return app.exec();
